The memory report at the end of a soak does more work than its figures need. It fully sorts the resident-memory samples taken after the warm-up to get one percentile and the maximum, and it goes through those samples separately for the resident and heap averages. The number of samples grows with the length of the run, so the report should scale linearly with it. The printed figures and the pass or fail result must stay the same.

`ReportMemory` copies the `Bytes` of every sample after the warm-up into `later`, sorts the whole vector, and then reads two elements: the last one as `peak` and the one at `later.size() * 95 / 100` as `p95`. Nothing else uses the sorted order. The vector also grows by repeated `push_back` with no reservation, although its final size is simply the distance from `after` to the end of `samples`. `TMonitor` takes a sample every `sample_ms` for as long as it runs, so a long soak hands this function a long vector.

The averages by tenths have a similar cost. The `mean` lambda takes a pointer to member and walks a single span for a single field, and the loop over `field` calls it ten times for `Bytes` and ten times for `Heap`. Both fields sit in the same `TRssSample`, so when both lines are printed, the second walk loads the same structs again just to read the neighbouring member.

For the percentile I use `std::nth_element` at the same index. It has linear average complexity and leaves every element from that position onwards at or above the selected one, so the maximum must be in that tail and `std::max_element` only has to search there. With 100 later samples of 1 to 100 MB in any order, the index is 95. Both the sort and the selection give 96 MB for `p95` and 100 MB for `peak`. With a single sample the index is 0, and both values are that sample. Keeping a running maximum while copying would also work, but searching the short tail keeps the copy loop as it is. Dropping the copy altogether is not an option, because `samples` is const and its time order is still needed for the averages.

For the averages I add up both fields in one pass, keeping the same span boundaries, `count * i / 10` and `count * (i + 1) / 10`. With 25 samples the first two spans hold 2 and 3 samples, exactly as they do now. Dividing by the span length times 1048576.0 instead of in two steps does not alter the result, because 1048576 is a power of two. With fewer than ten samples a span could be empty, so the pass is skipped, and the existing `count < 10` test still suppresses both lines. When the heap figure is unknown, `Heap` is -1. Those values are now summed, but the check on `samples.back().*field` still keeps that line from being printed.

`growth` is still `p95 - warm_high`, so the limit check gets the same number. A test should pin down the percentile and the maximum for unsorted samples at counts such as 1, 20 and 100, and the tenths at 9, 10 and 25 samples, with a case where the last `Heap` is -1.

@@ -125,31 +125,42 @@
   }
   std::int64_t warm_high = 0;
   for (auto it = samples.begin(); it != after; ++it) warm_high = std::max(warm_high, it->Bytes);
+  const auto count = samples.end() - after;
   std::vector<std::int64_t> later;
+  later.reserve(std::size_t(count));
   for (auto it = after; it != samples.end(); ++it) later.push_back(it->Bytes);
-  std::sort(later.begin(), later.end());
-  const std::int64_t peak = later.back();
-  const std::int64_t p95 = later[later.size() * 95 / 100];
+  // No full sort for two figures: nth_element leaves nothing smaller than the percentile behind
+  // it, so the highest is in that tail.
+  const auto p95_at = later.begin() + count * 95 / 100;
+  std::nth_element(later.begin(), p95_at, later.end());
+  const std::int64_t p95 = *p95_at;
+  const std::int64_t peak = *std::max_element(p95_at, later.end());
   const std::int64_t growth = p95 - warm_high;
-  const auto mean = [](auto from, auto to, std::int64_t TRssSample::*field) {
-    double sum = 0;
-    for (auto it = from; it != to; ++it) sum += double((*it).*field);
-    return sum / double(to - from) / 1048576.0;
-  };
   std::printf(
       "gui_soak: memory (resident): start %.1f MB, highest in the %d s warm-up %.1f MB; after it: "
       "95th percentile %.1f MB, highest %.1f MB, end %.1f MB; growth %+.1f MB (limit %d MB%s)\n",
       Mb(samples.front().Bytes), warm_up, Mb(warm_high), Mb(p95), Mb(peak),
       Mb(samples.back().Bytes), Mb(growth), limit_mb,
       checked ? "" : ", not checked in a sanitizer build");
-  // Means over ten equal spans after the warm-up: flat, or rising.
-  const auto count = samples.end() - after;
+  // Means over ten equal spans after the warm-up: flat, or rising. One pass adds up both fields.
+  double resident[10] = {};
+  double heap[10] = {};
+  for (int i = 0; count >= 10 && i < 10; ++i) {
+    const auto from = after + count * i / 10;
+    const auto to = after + count * (i + 1) / 10;
+    for (auto it = from; it != to; ++it) {
+      resident[i] += double(it->Bytes);
+      heap[i] += double(it->Heap);
+    }
+    resident[i] /= double(to - from) * 1048576.0;
+    heap[i] /= double(to - from) * 1048576.0;
+  }
   for (auto field : {&TRssSample::Bytes, &TRssSample::Heap}) {
     if (count < 10 || samples.back().*field < 0) continue;
     std::printf("gui_soak: mean %s after the warm-up, by tenths of the rest (MB):",
                 field == &TRssSample::Bytes ? "resident memory" : "heap in use");
-    for (int i = 0; i < 10; ++i)
-      std::printf(" %.1f", mean(after + count * i / 10, after + count * (i + 1) / 10, field));
+    const double* means = field == &TRssSample::Bytes ? resident : heap;
+    for (int i = 0; i < 10; ++i) std::printf(" %.1f", means[i]);
     std::printf("\n");
   }
   return !checked || growth <= std::int64_t(limit_mb) * 1024 * 1024;
